The page-text tests build every word in block 1, paragraph 1, so they only tell lines apart by line number. A scanned page with several paragraphs or columns can repeat a line number, and text from two such lines must not run together. No test would notice if it did. Please cover words that share a line number but stand in another paragraph or another block. Check the resulting page text, and check the status and text that a capture and a re-recognition give for such pages. Existing checks should stay as they are.

The local helper `word` takes a text, a line number and a word number, and it sets `w.page`, `w.block` and `w.paragraph` to 1 itself. The comment at the top of the file says so openly: only line and word numbers vary between the words each test builds. That is enough for simple cases, but a whole dimension of the input is never exercised. Every word that a test can build sits in the same paragraph of the same block.

This matters because a line number alone does not identify a line. `OcrResult` orders its words by page, block, paragraph, line and word, so a line number only has meaning inside its paragraph, and a paragraph number only inside its block. The declared behaviour of `page_text` is to join the words of one line by single spaces and the lines by line feeds. If it compared nothing but `line`, the last word of one paragraph and the first word of the next could end up on one line, and the present tests would still pass.

A small example shows the gap. Today `word("Title", 1, 1)` and `word("Body", 1, 1)` produce two words with exactly the same position: page 1, block 1, paragraph 1, line 1, word 1. There is no argument for saying that the second one begins another paragraph. With the helper extended, `word("Body", 1, 1, {.paragraph = 2})` keeps block 1 and line 1 but sets the paragraph to 2. The page text must then be "Title\nBody", whereas a comparison by line number alone would give "Title Body".

I want the position to be optional, because calls such as `word("One", 1, 1)` should keep their meaning without being touched. Two further plain integer parameters with defaults would also do that, but a call ending in `1, 1, 1, 2` is hard to read, and changing only the paragraph would mean spelling out the block as well. A small aggregate with both members defaulting to 1 lets a call name just the member that differs. Setting the fields by hand on a returned word would work too, but it would break up the word lists that make these tests readable.

I leave the page fixed at 1. `recognize_text` handles one page at a time, so a result that spans several pages is not something its callers normally meet, and a test for it would pin down a case with little practical value. Block and paragraph are the two levels that repeat line numbers within a single page, for instance when a page has two columns.

The new test should isolate each level first. One pair of words differs only in its paragraph and another only in its block, so a failure points directly at the level that is being ignored. A longer list then mixes both: "Left column" in the first paragraph, "Next" in the second paragraph, and "Right column" in block 2, all with line number 1. Its expected text is "Left column\nNext\nRight column". That also guards against the opposite mistake, a break after every word as soon as the block is no longer 1, because "Right" and "column" must stay together.

I run the mixed list through `capture_recognition`, since that is what gives the text that callers store in a page after a scan. The status should be "Recognized 5 words.", because it counts words and not lines. For `rerecognition`, the present success check looks only at the status of a single word. I add a result with "One" in block 1 and "Two" in block 2 and expect "Recognized 2 words." together with the text "One\nTwo". That check first asserts that the result holds a value, so that a failure stops the test before the result is dereferenced.

The comment at the top has to change along with the helper, because its claim that block and paragraph are fixed would become false. The library itself needs no change: these expectations follow from the documented joining rule and the documented word order. I expect `page_text` to compare the full position already, so the checks probably just secure behaviour that is there today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that repair invalid UTF-8, trim white space and cut strings by
  * characters, the byte-level language-code check, and the functions that turn recognized words or
- * recognition failures into page text and status lines. The local word helper fixes page, block
- * and paragraph at 1, so only line and word numbers vary between the words each test builds.
+ * recognition failures into page text and status lines. The local word helper fixes the page at 1
+ * and puts a word into block 1, paragraph 1 unless a test names another place, because a line
+ * number alone does not identify a line.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,19 @@
   EXPECT_FALSE(is_valid_language_code(std::string(65, 'a')));
 }
 
-RecognizedWord word(std::string text, std::uint32_t line, std::uint32_t number) {
+// The paragraph a line belongs to. Line numbers can repeat in another paragraph, and paragraph
+// numbers in another block.
+struct Place {
+  std::uint32_t block = 1;
+  std::uint32_t paragraph = 1;
+};
+
+RecognizedWord word(std::string text, std::uint32_t line, std::uint32_t number, Place place = {}) {
   RecognizedWord w;
   w.text = std::move(text);
   w.page = 1;
-  w.block = 1;
-  w.paragraph = 1;
+  w.block = place.block;
+  w.paragraph = place.paragraph;
   w.line = line;
   w.word = number;
   return w;
@@ -99,6 +107,24 @@
   EXPECT_EQ(empty.text, std::nullopt);
 }
 
+// All words here have line number 1, so the line feeds can only come from the paragraph or block.
+TEST(PageTextTest, EqualLineNumbersInOtherParagraphsAndBlocks) {
+  EXPECT_EQ(page_text({word("Title", 1, 1), word("Body", 1, 1, {.paragraph = 2})}), "Title\nBody");
+  EXPECT_EQ(page_text({word("Left", 1, 1), word("Right", 1, 1, {.block = 2})}), "Left\nRight");
+
+  // Words that agree in block, paragraph and line stay together, also outside the first block.
+  const std::vector<RecognizedWord> words = {
+      word("Left", 1, 1),
+      word("column", 1, 2),
+      word("Next", 1, 1, {.paragraph = 2}),
+      word("Right", 1, 1, {.block = 2}),
+      word("column", 1, 2, {.block = 2}),
+  };
+  const auto captured = capture_recognition(OcrResult{words, "eng"});
+  EXPECT_EQ(captured.status, "Recognized 5 words.");
+  EXPECT_EQ(captured.text, "Left column\nNext\nRight column");
+}
+
 // capture_recognition words its status by failure kind, while rerecognition gives one message for
 // every failure.
 TEST(PageTextTest, FailuresOfBothCallers) {
@@ -114,6 +140,12 @@
   EXPECT_EQ(rerecognition(missing).error(), "Text could not be recognized on this page.");
   EXPECT_EQ(rerecognition(timed_out).error(), "Text could not be recognized on this page.");
   EXPECT_EQ(rerecognition(OcrResult{{word("One", 1, 1)}, "deu"})->status, "Recognized 1 words.");
+  // A successful re-recognition keeps equal line numbers of two blocks apart as well.
+  const auto two_blocks =
+      rerecognition(OcrResult{{word("One", 1, 1), word("Two", 1, 1, {.block = 2})}, "deu"});
+  ASSERT_TRUE(two_blocks.has_value());
+  EXPECT_EQ(two_blocks->status, "Recognized 2 words.");
+  EXPECT_EQ(two_blocks->text, "One\nTwo");
 }
 
 }  // namespace
